The plug-in library tests do not clean up after a failure. When an assertion stops a test with an instance, the library is closed while that instance and the activation are still live, so one failed check can turn into a crash that hides the cause. A failed embedding in the two-instance test also does not stop the test. A failing test should end cleanly before the library is closed. Please also cover two further lifetimes: the later of two instances going first, and an instance embedded while another already hears frames.

The fixture opens the library with dlopen for each test and closes it in TearDown, and today TearDown does nothing else. Destroying instances, giving up references and calling NP_Shutdown are left to the last lines of each test body. That works as long as the body reaches its last lines.

A fatal gtest assertion is a plain return from the function it stands in. If the wait for three frames fails in the two-instance test, the body returns at that point. TearDown then calls dlclose with two instances undestroyed and the activation still on. The frames start on the library's timer thread, so that thread can be running code that is about to be unmapped. The likely result is a crash, and the message about the missing frames gets lost beside it.

The second weakness is in embed(). Its ASSERT lines return from embed() only, and the test calls it bare, so the body carries on. Suppose newp answers NPERR_GENERIC_ERROR, which is 1. Then embed() stops before it creates the listeners, and the test goes on to wait on first.frames, which is still null. The failure is recorded, but the null pointer is what ends the run.

So the clean-up has to live where it runs in either case, and in gtest that is TearDown. For this the fixture must know three things: whether the activation is on, which instances are live, and which references the page still holds. I keep the first as a flag, active, which activate() and deactivate() maintain. Both return the library's own error code, so the tests still check it directly with ASSERT_EQ.

The instances cannot stay local to the test body. The address of an NPP_t is what identifies an instance to the plug-in, and a local NPP_t is gone by the time TearDown runs. The fixture therefore owns them in a std::deque, and newInstance() hands out references. A deque keeps references to its elements valid when another element is added at the end, which a vector does not. This matters for the new test that embeds a second instance while it still uses the first.

The alternative would be a destructor on Instance that destroys and releases. That needs a pointer back to the plug-in's and the browser's tables, and the activation would need a guard of its own that is declared earlier, so that it ends later. It would also hide the order of destroying and releasing, and that order is exactly what these tests are about. I prefer explicit calls in the body, with TearDown handling only what is left.

Each Instance gets an alive flag, set right after newp succeeds and cleared by destroy(). If newp succeeds and the request for the script object then fails, the instance is still destroyed. If newp itself fails, there is nothing to destroy. release() has to cope with a half-built instance too, so it skips null pointers and sets each pointer to null once its reference is given up. A second call then does nothing, and TearDown can call it for every instance, including those the test has already released.

TearDown follows the order the two-instance test already uses: destroy, release, shut down. Take the failed wait again, with both instances embedded. Under the present lines, dlclose is the only call made. Under the new lines, both instances are destroyed, their six references are given up and NP_Shutdown runs, and only then comes dlclose. The errors are checked with EXPECT_EQ there, so a failed destroy does not prevent the rest.

One more thing can outlive a test, which is the browser's queue of async calls. The queued functions probably belong to the library, so a call left in the queue could run in the next test after the library has been unmapped. I therefore pump once after the shut-down and before dlclose. The single-instance test already pumps after its shut-down and expects no further frames, so this is a state the library has to cope with anyway.

The single-instance test repeats by hand most of what embed() does, because it passes a windowless attribute. I let embed() take the attributes as optional arguments, so this test goes through the fixture as well and gets the same clean-up. Its name, description and window checks now run after the listeners have been added instead of before, and they still ask the same questions. This test gives up its script object before the shut-down but reads its frame listener afterwards. So it releases api alone, sets instance.api to null, and calls release() at the end for the two listeners.

With that in place, further lifetimes are cheap to cover. The existing two-instance test lets the first instance go while its script object is held. The opposite order is missing: the instance embedded last goes first, and the page keeps nothing of it. The first instance must go on hearing frames. If it has heard 5 at that moment, the wait ends at 8, because the listener's count is cumulative.

The other missing case is an instance that arrives late. Today both instances are embedded before any pumping starts, so nothing shows that a page opened while frames are already running gets its share. The new test waits for three frames on the first instance and only then embeds the second. It expects three frames on the late one and three more on the first, because a newcomer that took the frames away from the earlier page would be just as wrong.

I leave out two expectations on purpose. I do not pin how many status calls the late instance gets, because whether it is told about a sensor that is already connected still has to be checked in the plug-in. I check its sensorConnected property instead, as the existing test does for its second instance. I also do not claim that a destroyed instance's listener falls silent while the activation goes on, since no present check says so.

The existing expectations all stay as strict as they are, and the calls to embed() become fatal through ASSERT_NO_FATAL_FAILURE. The module-text test also goes through activate() and deactivate(), which puts the table's size in one place together with the comment that explains it. The clean-up path itself gets no test of its own, because it would need a test that fails on purpose. Passing tests reach TearDown with nothing live, so for them it only repeats harmless releases and drains the queue.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <deque>
 #include <sstream>
 #include <thread>
 
@@ -46,7 +47,32 @@
     }
     void TearDown() override {
         // TearDown runs even when SetUp stopped at a failed dlopen, and the handle is null then.
-        if (handle) dlclose(handle);
+        if (!handle) return;
+        // A failed ASSERT ends a test at once, so its instances and the activation may be left.
+        // They go first, because the timer thread runs code that dlclose takes away.
+        for (Instance& instance : instances) {
+            if (instance.alive) {
+                EXPECT_EQ(destroy(instance), NPERR_NO_ERROR);
+            }
+            release(instance);
+        }
+        if (active) {
+            EXPECT_EQ(deactivate(), NPERR_NO_ERROR);
+        }
+        // Calls still queued may point into the library, so they run while it is loaded.
+        fakebrowser::pump();
+        dlclose(handle);
+    }
+    NPError activate() {
+        // plugin{} leaves the size at 0, so the table's real size is set before it is handed over.
+        plugin.size = sizeof plugin;
+        NPError error = initialize(&browser, &plugin);
+        active = error == NPERR_NO_ERROR;
+        return error;
+    }
+    NPError deactivate() {
+        active = false;
+        return shutdown();
     }
     std::string moduleValue(NPPVariable variable) {
         const char* text = nullptr;
@@ -58,16 +84,25 @@
     // An embedded instance with its script object and a listener on each event.
     struct Instance {
         NPP_t npp{};
+        bool alive = false;  // made by NPP_New and not yet destroyed
         NPObject* api = nullptr;
         fakebrowser::PageFunction* status = nullptr;
         fakebrowser::PageFunction* frames = nullptr;
     };
+    // The fixture owns the instances: the plug-in knows each by its address, which must still be
+    // good in TearDown. The reference stays valid when more are made.
+    Instance& newInstance() {
+        instances.emplace_back();
+        return instances.back();
+    }
     // Needs NP_Initialize to have run, as plugin is an empty table before it. The script object
     // comes back with a reference that belongs to the caller, which release() gives up.
-    void embed(Instance& instance) {
+    // A failure here returns from embed() only, so tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void embed(Instance& instance, int16_t argc = 0, char* argn[] = nullptr, char* argv[] = nullptr) {
         // NPP_New takes a plain char*, so the type is a writable array and not a literal.
         char mime[] = "application/x-tov";
-        ASSERT_EQ(plugin.newp(mime, &instance.npp, NP_EMBED, 0, nullptr, nullptr, nullptr), NPERR_NO_ERROR);
+        ASSERT_EQ(plugin.newp(mime, &instance.npp, NP_EMBED, argc, argn, argv, nullptr), NPERR_NO_ERROR);
+        instance.alive = true;
         ASSERT_EQ(plugin.getvalue(&instance.npp, NPPVpluginScriptableNPObject, &instance.api), NPERR_NO_ERROR);
         ASSERT_NE(instance.api, nullptr);
         instance.status = fakebrowser::newPageFunction();
@@ -77,10 +112,18 @@
         fakebrowser::invoke(instance.api, "addEventListener",
                             {fakebrowser::text("newframe"), fakebrowser::object(instance.frames)});
     }
+    NPError destroy(Instance& instance) {
+        instance.alive = false;
+        return plugin.destroy(&instance.npp, nullptr);
+    }
+    // Gives up the references the page still holds; a second call finds none.
     void release(Instance& instance) {
-        browser.releaseobject(instance.api);
-        browser.releaseobject(instance.status);
-        browser.releaseobject(instance.frames);
+        if (instance.api) browser.releaseobject(instance.api);
+        if (instance.status) browser.releaseobject(instance.status);
+        if (instance.frames) browser.releaseobject(instance.frames);
+        instance.api = nullptr;
+        instance.status = nullptr;
+        instance.frames = nullptr;
     }
     // Pumps the browser's thread for up to 3 s, until the listener has heard
     // `frames` frames.
@@ -108,6 +151,8 @@
     NPError (*shutdown)() = nullptr;
     NPNetscapeFuncs browser = fakebrowser::functions();
     NPPluginFuncs plugin{};
+    bool active = false;  // between NP_Initialize and NP_Shutdown
+    std::deque<Instance> instances;
 };
 
 TEST_F(PluginLibrary, NameTypeAndDescriptionWithoutAnInstance) {
@@ -127,10 +172,8 @@
     const char* description = nullptr;
     ASSERT_EQ(getValue(nullptr, NPPVpluginNameString, &name), NPERR_NO_ERROR);
     ASSERT_EQ(getValue(nullptr, NPPVpluginDescriptionString, &description), NPERR_NO_ERROR);
-    // plugin{} leaves the size at 0, so the table's real size is set before it is handed over.
-    plugin.size = sizeof plugin;
-    ASSERT_EQ(initialize(&browser, &plugin), NPERR_NO_ERROR);
-    ASSERT_EQ(shutdown(), NPERR_NO_ERROR);
+    ASSERT_EQ(activate(), NPERR_NO_ERROR);
+    ASSERT_EQ(deactivate(), NPERR_NO_ERROR);
     const char* nameAgain = nullptr;
     const char* descriptionAgain = nullptr;
     ASSERT_EQ(getValue(nullptr, NPPVpluginNameString, &nameAgain), NPERR_NO_ERROR);
@@ -144,31 +187,25 @@
 }
 
 TEST_F(PluginLibrary, AnInstanceHearsFramesFromTheTimerThreadAndAnswersItsIdentity) {
-    plugin.size = sizeof plugin;
-    ASSERT_EQ(initialize(&browser, &plugin), NPERR_NO_ERROR);
-    NPP_t instance{};
-    char mime[] = "application/x-tov";
+    ASSERT_EQ(activate(), NPERR_NO_ERROR);
     char name[] = "windowless";
     char value[] = "false";
     char* argn[] = {name};
     char* argv[] = {value};
-    ASSERT_EQ(plugin.newp(mime, &instance, NP_EMBED, 1, argn, argv, nullptr), NPERR_NO_ERROR);
-    EXPECT_EQ(instanceValue(&instance, NPPVpluginNameString), "TovJS");
-    EXPECT_EQ(instanceValue(&instance, NPPVpluginDescriptionString), "Motion control in the browser");
+    Instance& instance = newInstance();
+    ASSERT_NO_FATAL_FAILURE(embed(instance, 1, argn, argv));
+    EXPECT_EQ(instanceValue(&instance.npp, NPPVpluginNameString), "TovJS");
+    EXPECT_EQ(instanceValue(&instance.npp, NPPVpluginDescriptionString), "Motion control in the browser");
     // Windowless although the page asked otherwise.
-    auto set = fakebrowser::setValues(&instance);
+    auto set = fakebrowser::setValues(&instance.npp);
     // Checked before the lookup below, because operator[] would add a null entry for a missing key
     // and the comparison would pass. Null is NPAPI's false here: no window.
     ASSERT_TRUE(set.count(NPPVpluginWindowBool));
     EXPECT_EQ(set[NPPVpluginWindowBool], nullptr);
 
-    NPObject* api = nullptr;
-    ASSERT_EQ(plugin.getvalue(&instance, NPPVpluginScriptableNPObject, &api), NPERR_NO_ERROR);
-    ASSERT_NE(api, nullptr);
-    fakebrowser::PageFunction* status = fakebrowser::newPageFunction();
-    fakebrowser::PageFunction* frames = fakebrowser::newPageFunction();
-    fakebrowser::invoke(api, "addEventListener", {fakebrowser::text("statuschange"), fakebrowser::object(status)});
-    fakebrowser::invoke(api, "addEventListener", {fakebrowser::text("newframe"), fakebrowser::object(frames)});
+    NPObject* api = instance.api;
+    fakebrowser::PageFunction* status = instance.status;
+    fakebrowser::PageFunction* frames = instance.frames;
     ASSERT_TRUE(pumpUntilFrames(frames, 3));
     // One call after three or more frames: the status is sent on a change, not with each frame.
     ASSERT_EQ(status->calls.size(), 1u);
@@ -179,40 +216,85 @@
     EXPECT_EQ(frame["users"].size(), 1u);
     EXPECT_EQ(fakebrowser::getProperty(api, "sensorConnected"), "true");
 
-    EXPECT_EQ(plugin.destroy(&instance, nullptr), NPERR_NO_ERROR);
+    EXPECT_EQ(destroy(instance), NPERR_NO_ERROR);
+    // The script object alone goes before the shut-down, and is forgotten so that it goes once.
     browser.releaseobject(api);
-    ASSERT_EQ(shutdown(), NPERR_NO_ERROR);
+    instance.api = nullptr;
+    ASSERT_EQ(deactivate(), NPERR_NO_ERROR);
     // Stopped: no more ticks reach the page.
     size_t heard = frames->calls.size();
     std::this_thread::sleep_for(100ms);
     fakebrowser::pump();
     EXPECT_EQ(frames->calls.size(), heard);
     // The listeners go last, since frames->calls is still read after the shut-down.
-    browser.releaseobject(status);
-    browser.releaseobject(frames);
+    release(instance);
 }
 
 // The first instance goes while the page still holds its script object, and
 // with it the instance's shut-down host: the other instance's frames go on.
 TEST_F(PluginLibrary, FramesGoOnForTheOtherInstanceWhenTheFirstGoesWhileItsScriptObjectIsHeld) {
-    plugin.size = sizeof plugin;
-    ASSERT_EQ(initialize(&browser, &plugin), NPERR_NO_ERROR);
-    Instance first, second;
-    embed(first);
-    embed(second);
+    ASSERT_EQ(activate(), NPERR_NO_ERROR);
+    Instance& first = newInstance();
+    Instance& second = newInstance();
+    ASSERT_NO_FATAL_FAILURE(embed(first));
+    ASSERT_NO_FATAL_FAILURE(embed(second));
     ASSERT_TRUE(pumpUntilFrames(first.frames, 3));
     ASSERT_TRUE(pumpUntilFrames(second.frames, 3));
 
-    EXPECT_EQ(plugin.destroy(&first.npp, nullptr), NPERR_NO_ERROR);
+    EXPECT_EQ(destroy(first), NPERR_NO_ERROR);
     size_t heard = second.frames->calls.size();
     // The count is cumulative: with 5 heard at the destroy, the wait ends at 8.
     EXPECT_TRUE(pumpUntilFrames(second.frames, heard + 3)) << "the second instance hears no more frames";
     EXPECT_EQ(fakebrowser::getProperty(second.api, "sensorConnected"), "true");
 
-    EXPECT_EQ(plugin.destroy(&second.npp, nullptr), NPERR_NO_ERROR);
+    EXPECT_EQ(destroy(second), NPERR_NO_ERROR);
     release(second);
     release(first);
-    ASSERT_EQ(shutdown(), NPERR_NO_ERROR);
+    ASSERT_EQ(deactivate(), NPERR_NO_ERROR);
+}
+
+// The other order: the instance embedded last goes first, and the page keeps
+// nothing of it.
+TEST_F(PluginLibrary, FramesGoOnForTheFirstInstanceWhenTheSecondGoes) {
+    ASSERT_EQ(activate(), NPERR_NO_ERROR);
+    Instance& first = newInstance();
+    Instance& second = newInstance();
+    ASSERT_NO_FATAL_FAILURE(embed(first));
+    ASSERT_NO_FATAL_FAILURE(embed(second));
+    ASSERT_TRUE(pumpUntilFrames(first.frames, 3));
+    ASSERT_TRUE(pumpUntilFrames(second.frames, 3));
+
+    EXPECT_EQ(destroy(second), NPERR_NO_ERROR);
+    release(second);
+    size_t heard = first.frames->calls.size();
+    EXPECT_TRUE(pumpUntilFrames(first.frames, heard + 3)) << "the first instance hears no more frames";
+    EXPECT_EQ(fakebrowser::getProperty(first.api, "sensorConnected"), "true");
+
+    EXPECT_EQ(destroy(first), NPERR_NO_ERROR);
+    release(first);
+    ASSERT_EQ(deactivate(), NPERR_NO_ERROR);
+}
+
+// A page opened while another already hears frames gets them too, and takes
+// none away from the earlier one.
+TEST_F(PluginLibrary, AnInstanceEmbeddedWhileFramesRunHearsThemToo) {
+    ASSERT_EQ(activate(), NPERR_NO_ERROR);
+    Instance& first = newInstance();
+    ASSERT_NO_FATAL_FAILURE(embed(first));
+    ASSERT_TRUE(pumpUntilFrames(first.frames, 3));
+
+    Instance& late = newInstance();
+    ASSERT_NO_FATAL_FAILURE(embed(late));
+    size_t heard = first.frames->calls.size();
+    EXPECT_TRUE(pumpUntilFrames(late.frames, 3)) << "the late instance hears no frames";
+    EXPECT_TRUE(pumpUntilFrames(first.frames, heard + 3)) << "the first instance hears no more frames";
+    EXPECT_EQ(fakebrowser::getProperty(late.api, "sensorConnected"), "true");
+
+    EXPECT_EQ(destroy(first), NPERR_NO_ERROR);
+    EXPECT_EQ(destroy(late), NPERR_NO_ERROR);
+    release(first);
+    release(late);
+    ASSERT_EQ(deactivate(), NPERR_NO_ERROR);
 }
 
 }  // namespace
